getTownInfo does needless work each time a town screen asks for a town. It fills each offer in a temporary OrderInfo and copies it into info.orders, names included, and it copies the earlier entries again whenever the vector grows. The keys of the offers already tried also go through a growing heap vector. Build the list without these copies, and start every own offer from an empty entry instead of reusing the previous one. The offers, their order, the random draws, orderCount and firstOrder must stay as they are for callers.

getTownInfo builds one list from two sources. It walks the town's own offers by number until getOrderInfo returns kNoSuchOrder, then calls appendOtherTownOffers for a few offers of other towns. Both parts fill a local OrderInfo and push a copy of it into info.orders. The local object has no further use after the push, so each kept offer is built once and then copied once for no benefit.

The copy is not cheap. OrderInfo holds four std::string names and four text pointers, and it declares its own copy constructor so that a copy points its texts at its own names. It declares no move constructor, so std::vector has to copy the entries when it grows as well. Nothing reserves room before the walk starts, so a fresh TownInfo goes through several of these growth steps.

Take a town with five own offers that also gets four offers from other towns. Under the present lines there are nine copies from push_back. With a standard library that doubles the capacity, the growth steps at sizes one, two, four and eight copy another fifteen entries, which makes 24 copies for nine offers. Under the new lines, if the town has five nodes, the vector reserves nine entries at the start, each lookup writes straight into its final entry, and no OrderInfo is copied.

The walk over the own offers has a second weakness. The object named own is declared once, before the loop, and passed to getOrderInfo again for each number. If a lookup leaves some field alone, such as hiddenName for an offer that is not disguised, that field still holds what the previous number wrote. I have not checked whether getOrderInfo resets everything first, and it probably does, but the caller should not depend on it. The part for other towns already declares a new OrderInfo for each lookup, so the two parts are inconsistent today.

My plan is a small class, OfferList, in the anonymous namespace. It holds the player and a reference to the TownInfo. Each lookup appends an empty entry with emplace_back and hands that entry to getOrderInfo. If the offer is wanted it stays, otherwise pop_back takes it off again. This removes the copies and gives every own offer a clean start with the same mechanism, so no separate reset is needed.

The rules for keeping an offer differ between the two parts, and I must preserve that. An own offer is kept whenever the result is 0, without a look at valid. An offer of another town is kept only when the result is 0 and valid is set. One shared rule would be shorter, but it would either start filtering own offers or stop filtering the others. I therefore use two methods, addOwn and addOther, over a common lookUp and keepLastIf.

The text pointers need care. Today the copy made by push_back makes sure that shownNameText and the other pointers refer to the names inside the stored entry. Without that copy the list would rely on getOrderInfo having set the pointers itself. It probably does, but calling updateTexts on each kept entry costs four pointer assignments and removes the question. That method is documented to point every text at its name, or to set it to null for an empty name, which is what a reader of the list needs.

For the reservation I use the number of the town's nodes plus kOtherTownOffers. The header describes an own offer as the offer of one node, so the walk should keep at most one entry per node. The lookup that ends the walk also takes an entry for a moment, and the room meant for the other towns covers it. With five nodes, number 5 makes the size six for the length of that call, against a capacity of nine. If the estimate were ever too low, the vector would simply grow, and the result would still be correct.

The reservation can be larger than needed, because some nodes may have no offer at the moment. The price is some unused memory in a TownInfo. A caller that passes the same object again already keeps its capacity, since clear does not release it, so the reservation costs nothing there when the room is sufficient. An empty list still has to give a null firstOrder even though storage may now exist, and the test on orders.empty() takes care of that.

The tried keys are the other allocation. triedKeys is a std::vector<int32_t> that grows one key at a time, although the header gives kOtherTownTries as the number of draws made, and that is 40. A draw notes at most one key, so a std::array of that size can never overflow. I put it in a class TriedOffers whose note method computes the key, searches the noted ones and stores a new one. A std::set would allocate for each key, and a linear search over at most 40 integers is fast enough.

The key itself stays the same. TownId 3 with variant 8 gives 3 * 1000 + 8, which is 3008, under both the present and the new lines. When that pair is drawn a second time, the present find reports it and the loop continues. In the new code note returns false and the loop continues in the same way. The key is still noted before the lookup, so a variant without an offer is not asked for again.

I considered replacing the random tries with a list of all the valid offers of other towns and a draw from that list. It would find four offers more reliably, but it would change which offers a given seed produces. It would also look up many offers that are never displayed. The calls to pickOtherTown and the draw of the variant therefore stay in their present order, and each skipped draw still counts as a try. The set of getOrderInfo calls and their order stay the same too.

orderCount and firstOrder must still be written last, because firstOrder points into the vector's storage. I move these two assignments into a publish method on OfferList, together with the comment on how long the pointer holds, and getTownInfo calls it after the other towns' offers are in. The comment that only kNoSuchOrder ends the walk remains true. For example, a node that gives kNodeOffersNothing now has its entry taken off again, and the loop goes on to the next number.

A test should fill one TownInfo twice for different towns and check that the second list holds nothing from the first, that orderCount equals orders.size(), and that firstOrder equals orders.data(), or null for an empty list. It should also have a node without an offer between two nodes with offers, which exercises the removal of an entry in the middle of the walk. For each kept entry, shownNameText should equal shownName.c_str() when the name is not empty. Finally, a disguised offer followed by a plain one would pin down that hiddenName does not carry over.

@@ -2,6 +2,7 @@
 #include "ai/rules/town_info.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ai/world/ai_clock.h"
@@ -22,12 +23,78 @@
 // variant 8 gives 3008, town 4 starts at 4000.
 constexpr int32_t kOfferKeyTownFactor = 1000;
 
+// The offers of other towns that one call has asked for. A try notes one key at most, so there is
+// room for the keys of all tries and nothing is allocated.
+class TriedOffers {
+public:
+    // False when the offer was noted before.
+    bool note(TownId town, int variant) {
+        const int32_t key = town.value * kOfferKeyTownFactor + variant;
+        const auto end = keys_.begin() + count_;
+        if (std::find(keys_.begin(), end, key) != end) return false;
+        *end = key;
+        ++count_;
+        return true;
+    }
+
+private:
+    std::array<int32_t, kOtherTownTries> keys_{};
+    int count_ = 0;
+};
+
 // Returns null for an id that requireValidId turns down, so the callers test the pointer and
 // choose their own empty result.
 const AI_Town* checkedTown(TownId town) {
     if (!requireValidId(town)) return nullptr;
     return &townAt(town);
 }
+
+// Fills the offers of a `TownInfo` where they stay: a lookup writes into a new last entry, which
+// is taken off again when the offer is not wanted.
+class OfferList {
+public:
+    OfferList(PlayerId player, const AI_Town& town, TownInfo& info) : player_(player), info_(info) {
+        // The caller may pass the same info again, so the orders of the last call are dropped first.
+        info_.orders.clear();
+        // A node has one offer at most. The room for the other towns also serves the lookup past
+        // the last node, which ends the walk over the town's own offers.
+        info_.orders.reserve(town.nodes.size() + static_cast<size_t>(kOtherTownOffers));
+    }
+
+    // Keeps the town's own offer whenever the lookup succeeds; the result of `getOrderInfo`.
+    int addOwn(TownId town, int orderId) {
+        const int result = lookUp(town, orderId);
+        keepLastIf(result == 0);
+        return result;
+    }
+    // An offer of another town has to be marked valid as well; true when it is kept.
+    bool addOther(TownId town, int variant) {
+        const bool kept = lookUp(town, variant) == 0 && info_.orders.back().valid;
+        keepLastIf(kept);
+        return kept;
+    }
+    // Count and pointer are taken once the list is complete, since appending can move its storage.
+    // The pointer holds only as long as info.orders is left unchanged.
+    void publish() {
+        info_.orderCount = static_cast<int32_t>(info_.orders.size());
+        info_.firstOrder = info_.orders.empty() ? nullptr : info_.orders.data();
+    }
+
+private:
+    // Every lookup gets an empty entry, so nothing of an earlier offer can remain in it.
+    int lookUp(TownId town, int orderId) {
+        return getOrderInfo(player_, town, orderId, info_.orders.emplace_back());
+    }
+    void keepLastIf(bool wanted) {
+        if (wanted)
+            info_.orders.back().updateTexts();
+        else
+            info_.orders.pop_back();
+    }
+
+    PlayerId player_;
+    TownInfo& info_;
+};
 
 // The generator's seed: the same for 5,000 s of game time. A clock outside
 // the seed's range (never in a game) counts as 0.
@@ -43,9 +110,9 @@
 
 // Draws from a generator of its own, so opening a town screen does not disturb the world's random
 // sequence, and the same draws return within one period of the seed.
-void appendOtherTownOffers(PlayerId player, TownId town, std::vector<OrderInfo>& orders) {
+void appendOtherTownOffers(TownId town, OfferList& offers) {
     SubtractiveRandom random(offerSeed());
-    std::vector<int32_t> triedKeys;
+    TriedOffers tried;
     int appended = 0;
     // The limit on tries ends the loop even where too few towns have a valid offer; skipped draws
     // count as tries.
@@ -53,16 +120,10 @@
         const TownId other = pickOtherTown(town, random);
         if (other.isNone() || other == town) continue;
         const int variant = static_cast<int>(random(kOfferVariants));
-        const int32_t key = other.value * kOfferKeyTownFactor + variant;
-        if (std::find(triedKeys.begin(), triedKeys.end(), key) != triedKeys.end()) continue;
         // Noted before the offer is looked up, so a variant that turns out to have none is not
         // asked for again.
-        triedKeys.push_back(key);
-        OrderInfo offer;
-        if (getOrderInfo(player, other, variant, offer) == 0 && offer.valid) {
-            orders.push_back(offer);
-            ++appended;
-        }
+        if (!tried.note(other, variant)) continue;
+        if (offers.addOther(other, variant)) ++appended;
     }
 }
 
@@ -103,21 +164,15 @@
     info.engineIndex = t->engineIndex;
     info.coordinates = getCoordinates(*t);
     info.flags = t->flags;
-    // The caller may pass the same info again, so the orders of the last call are dropped first.
-    info.orders.clear();
-    OrderInfo own;
+    OfferList offers(player, *t, info);
     for (int n = 0;; ++n) {
-        const int result = getOrderInfo(player, town, n, own);
+        const int result = offers.addOwn(town, n);
         // Only this result ends the walk. Another nonzero result means that number n gives no
         // order, and the next one is still tried.
         if (result == kNoSuchOrder) break;
-        if (result == 0) info.orders.push_back(own);
     }
-    appendOtherTownOffers(player, town, info.orders);
-    // Count and pointer are taken once the list is complete, since appending can move its storage.
-    // The pointer holds only as long as info.orders is left unchanged.
-    info.orderCount = static_cast<int32_t>(info.orders.size());
-    info.firstOrder = info.orders.empty() ? nullptr : info.orders.data();
+    appendOtherTownOffers(town, offers);
+    offers.publish();
     return 0;
 }
 
